When a test reads back what a headless window last presented, the colours are right only for RGB565 frames and for 24-bit and 32-bit frames stored blue byte first. RGB555 frames, frames stored red byte first, and the 32-bit types that carry a 16-bit colour plus alpha come back with wrong colours, so a test cannot check a picture in those formats. The read-back should give the true colours for every pixel type that holds colours. For a type that holds none, such as palette indices, it should report failure instead of returning made-up colours.

ReadFramePixel turns one pixel of a presented frame into a 0x00RRGGBB value, and it knows two cases. For kPixel565 it reads a 16-bit little-endian word and widens the channels. For everything else it takes 3 bytes per pixel if the type is kPixelRGB888 and 4 otherwise, and it assumes the bytes come as blue, green, red. That assumption fits kPixelRGB888, kPixelXRGB8888 and kPixelARGB8888, but pixel_type.h numbers several more layouts.

The wrong types fail in three ways. kPixel555 is a 16-bit type, yet it gets a 4-byte step and byte-sized channels. kPixelBGR888 gets a 4-byte step although its pixels are 3 bytes wide, and its red and blue are exchanged. kPixelXBGR8888 and kPixelABGR8888 have the right step but exchanged channels. kPixelA565 and kPixelA555 also have the right step, but their colour sits in the low 16 bits, which the present code reads as separate blue and green bytes.

A kPixel555 frame filled with pure red shows this well. Each pixel is the word 0x7C00, stored as the bytes 00 7C. The present code takes four bytes, 00 7C 00 7C, and returns 0x007C00, a dark green. With the right layout, red is 31, which widens to 255, and the result is 0xFF0000. A kPixelBGR888 frame of pure red is stored as FF 00 00 for each pixel. Today pixel 0 gives 0x0000FF, which is blue, while pixel 1 starts at byte 4 and happens to give 0xFF0000, so a uniform picture does not even read back as uniform.

The cause is that the layout is inferred from a single comparison per branch. I would rather describe each type once, as a small PixelLayout: the bytes per pixel, the number of green bits when the colour is a 16-bit word, and whether red comes first when the channels are whole bytes. Those three values are enough for all the colour types, and a type that is left out falls into the default, which says that it has no colours.

The alternative is to add more branches inside ReadFramePixel. That would need a second copy of the 565 expression for 555, plus two more for the alpha variants, and it still leaves no good answer for a type without colours, because the function returns a bare colour. I could also derive the step as pitch divided by width, but that says nothing about channel order, so a table keyed by type would be needed anyway.

With the layout at hand, the 16-bit case becomes one expression. Blue is always the low 5 bits, green starts at bit 5 and has 5 or 6 bits, and red starts right above green. For 6 green bits red is shifted down by 11, as it is today, and for 5 bits by 10. A shared WidenChannel repeats the top bits: for 5 bits it computes the same shifts by 3 and 2 as the present code, and for 6 bits the same shifts by 2 and 4. So 0xF800 in a kPixel565 frame still gives 0xFF0000.

kPixelP8 needs a decision. Its bytes are palette indices, and the frame memory carries no palette, so there is no true colour to return. Today three neighbouring indices are glued together into one value that looks like a colour. ReadPresentedFrame already answers false when nothing was presented, so I let it answer false here too, along with kPixelNone, kPixelUnknown and kPixelUnused9. The check stands before the resize, so the caller's vector and size are left as they were.

I considered refusing such types when the frame is made, since the contract allows a back end to reject a frame it cannot show. That would reach further than the read-back, because a program that draws and presents without reading anything back would start to fail. Failing only where colours are asked for is the narrower change. The comment beside presentCount says when ReadPresentedFrame fails, so it should mention the new reason as well.

The layout is looked up once per read rather than once per pixel, because the type is the same for the whole frame. The four types that are read correctly today keep their step, channel order and widening, so tests that read those frames back get the same values. The fourth byte of the plain 32-bit types stays ignored, and so does the alpha in the 32-bit types with a 16-bit colour.

A test should present a small frame of each colour type with distinct red, green and blue pixels, at least two per row so that a wrong step shows up, and expect the same three colours each time. A middle value is worth including for 555: green 16 has to read as 132. One more case should present a kPixelP8 frame and expect false from ReadPresentedFrame.

@@ -38,7 +38,8 @@
     FrameMemory frameInfo{};
     std::vector<std::uint8_t> presented;
     FrameMemory presentedInfo{};
-    // Counts successful presents; ReadPresentedFrame fails while this is still 0.
+    // Counts successful presents; ReadPresentedFrame fails while this is still 0, and for a frame
+    // whose pixel type holds no colours.
     std::uint32_t presentCount = 0;
     bool cursorInside = false;
     POINT cursor{};
@@ -90,6 +91,41 @@
     bool settingsReadOnly = false;
 };
 
+// Where a pixel type keeps its colour.
+struct PixelLayout
+{
+    int bytes = 0;         // per pixel; 0 when the type holds no colours
+    int greenBits = 0;     // of a 16-bit colour word; 0 when each channel is a whole byte
+    bool redFirst = false; // whole bytes: red, green, blue instead of blue, green, red
+};
+
+PixelLayout GetPixelLayout(std::int32_t pixelType)
+{
+    switch (pixelType) {
+    case kPixel565:
+        return PixelLayout{2, 6, false};
+    case kPixel555:
+        return PixelLayout{2, 5, false};
+    case kPixelA565:
+        return PixelLayout{4, 6, false};
+    case kPixelA555:
+        return PixelLayout{4, 5, false};
+    case kPixelRGB888:
+        return PixelLayout{3, 0, false};
+    case kPixelBGR888:
+        return PixelLayout{3, 0, true};
+    case kPixelXRGB8888:
+    case kPixelARGB8888:
+        return PixelLayout{4, 0, false};
+    case kPixelXBGR8888:
+    case kPixelABGR8888:
+        return PixelLayout{4, 0, true};
+    default:
+        // Palette indices mean nothing without their palette, and the other types carry no pixels.
+        return PixelLayout{};
+    }
+}
+
 // The answer of a box's default button.
 Backend::MessageBoxAnswer DefaultAnswer(Backend::MessageBoxButtons buttons, int defaultButton)
 {
@@ -245,22 +281,28 @@
     HWND m_handle;
 };
 
-// One frame pixel as 0x00RRGGBB.
-std::uint32_t ReadFramePixel(const FrameMemory& f, std::int32_t x, std::int32_t y)
-{
-    // Rows lie pitch bytes apart. 565 words are little-endian, and each channel is widened by
-    // repeating its top bits: 5-bit red 31 becomes (31 << 3) | (31 >> 2) = 255, and 0 stays 0.
-    const std::uint8_t* row = f.pixels + std::ptrdiff_t(y) * f.pitch;
-    if (f.pixelType == kPixel565) {
-        const std::uint32_t w = std::uint32_t(row[2 * x]) | (std::uint32_t(row[2 * x + 1]) << 8);
-        const std::uint32_t r = (w >> 11) & 0x1F, g = (w >> 5) & 0x3F, b = w & 0x1F;
-        return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
-    }
-    // Other formats store 3 or 4 bytes per pixel as blue, green, red, so bytes 2, 1 and 0 give R,
-    // G and B; a fourth byte is ignored.
-    const int bytes = f.pixelType == kPixelRGB888 ? 3 : 4;
-    const std::uint8_t* p = row + std::ptrdiff_t(x) * bytes;
-    return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits: 5-bit 31 becomes
+// (31 << 3) | (31 >> 2) = 255, and 0 stays 0.
+std::uint32_t WidenChannel(std::uint32_t value, int bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// One frame pixel as 0x00RRGGBB; the layout is that of the frame's pixel type and holds colours.
+std::uint32_t ReadFramePixel(const FrameMemory& f, const PixelLayout& layout, std::int32_t x, std::int32_t y)
+{
+    // Rows lie pitch bytes apart.
+    const std::uint8_t* p = f.pixels + std::ptrdiff_t(y) * f.pitch + std::ptrdiff_t(x) * layout.bytes;
+    if (layout.greenBits != 0) {
+        // A little-endian word with blue in the low 5 bits, then green, then 5 bits of red.
+        const std::uint32_t w = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+        const std::uint32_t r = (w >> (5 + layout.greenBits)) & 0x1F, b = w & 0x1F;
+        const std::uint32_t g = (w >> 5) & ((1u << layout.greenBits) - 1);
+        return (WidenChannel(r, 5) << 16) | (WidenChannel(g, layout.greenBits) << 8) | WidenChannel(b, 5);
+    }
+    // Green is always the middle byte; a fourth byte is ignored.
+    const std::uint32_t r = p[layout.redFirst ? 0 : 2], b = p[layout.redFirst ? 2 : 0];
+    return (r << 16) | (std::uint32_t(p[1]) << 8) | b;
 }
 
 class HeadlessBackend : public Backend
@@ -373,10 +415,13 @@
         // The bytes are turned into colours only here, when a test reads them.
         if (it == S().windows.end() || it->second.presentCount == 0) return false;
         const FrameMemory& f = it->second.presentedInfo;
+        const PixelLayout layout = GetPixelLayout(f.pixelType);
+        if (layout.bytes == 0) return false;
         pixels.resize(std::size_t(f.width) * std::size_t(f.height));
         for (std::int32_t y = 0; y < f.height; ++y)
             for (std::int32_t x = 0; x < f.width; ++x)
-                pixels[std::size_t(y) * std::size_t(f.width) + std::size_t(x)] = ReadFramePixel(f, x, y);
+                pixels[std::size_t(y) * std::size_t(f.width) + std::size_t(x)] =
+                    ReadFramePixel(f, layout, x, y);
         size = SIZE{f.width, f.height};
         return true;
     }
